An alias of the native driver has no say in how long its tables wait when another connection keeps the file locked. SQLite always retries for 10 seconds before the busy status comes back. That is long for an interactive program and may be short for a slow network share. Let the alias set this time with a "BUSY TIMEOUT" parameter in milliseconds, from 0 (do not wait) to 600000. Aliases without it, or with an empty value, and databases opened directly on a directory keep 10 seconds. An unusable value should make opening the database fail as a configuration error that names the value.

Every cursor gets its own SQLite connection, and openTable sets the retry time on it with sqlite3_busy_timeout and the constant kBusyTimeoutMs, which is 10000. When another connection holds the file, SQLite keeps retrying for that long and then answers SQLITE_BUSY, which the comment on the constant says becomes kTableBusy. The number is compiled in, so whoever sets up an alias directory cannot influence it.

One number does not fit all directories. On a local disk with a person waiting at a form, ten seconds of standing still looks like a hang, and a quick kTableBusy is probably more useful. On a slow network share with a long-running writer, the same ten seconds may run out although a little more patience would have been enough. The right value depends on where the directory lies and who shares it, and the alias is what describes that.

The alias already carries what I need. AliasInfo has params, a list of name and value pairs, and findParam looks a name up ignoring case and answers nullptr when it is absent. I therefore read an optional parameter named BUSY TIMEOUT in openDatabase, next to the handling of PATH. I still have to check that the configuration reader passes parameter names it does not know through to the driver. It probably does, since Params is an open list in the order of the file.

The other route would be an extra argument on openTable or openDirectory. Both are declared in headers that other code relies on, and callers such as the data layer open a database by name and then call openTable with a mode and a share mode. They would all have to learn about a timeout that they have no basis for choosing. With the alias as the source, the signatures stay as they are and a caller needs no change.

The value has to travel from openDatabase to openTable, which runs later and once per table. NativeDatabase is the natural carrier, because it already keeps the directory and the mode for exactly that purpose. It gets a third constructor argument and a member busyTimeoutMs_, and openTable passes that member to sqlite3_busy_timeout. The class comment says that it holds only the directory and the mode, so that sentence has to mention the timeout as well. The cursors still share nothing through the database object, because each connection receives its own copy of the number.

Today openDatabase builds its result by calling openDirectory(*path, mode), which has no room for a timeout. I construct NativeDatabase directly there instead, and openDirectory constructs one with the default. This keeps openDirectory's promise of checking nothing, and a database opened on a bare directory goes on waiting 10000 milliseconds. The comment at the top of the file describes the old hand-over, so it has to change with the code.

For the unit I choose milliseconds, because that is what sqlite3_busy_timeout takes and no conversion can then go wrong. It also allows waits below one second, which an interactive program may well want. Zero is a legal value: SQLite then installs no busy handler, and a locked file is reported at once. A negative number would have the same effect in SQLite, but it reads like a mistake in a configuration file, so I refuse it rather than give it a silent meaning.

An upper limit is worthwhile too. The thread that uses the cursor is blocked while SQLite retries, so a value with a few digits too many would look like a frozen program. I set the limit at ten minutes, which is 600000 milliseconds. A larger value is refused and not cut down to the limit, because a quietly altered setting is harder to find than an error that repeats the text and states the allowed range.

Parsing uses std::from_chars on the trimmed text. It ignores the locale, throws nothing, which suits an API that lets no exceptions out, and reports both overflow and the place where it stopped. The whole text must be consumed, otherwise "10s" would pass as 10 milliseconds, which is surely not what its author means. A missing parameter, an empty one and one made of blanks all leave the default in place.

Take an alias with BUSY TIMEOUT set to 2500. Under the present lines the parameter is never looked up, and each connection gets 10000, so a table held by another writer answers only after about ten seconds. Under the new lines readBusyTimeout yields 2500, the database keeps it, and each of its connections gives up after about two and a half seconds. With the value "2.5", the present lines open the database as if nothing were there. The new lines stop at the dot and answer kConfigError, with a context ending in "BUSY TIMEOUT 2.5 is not a number of milliseconds from 0 to 600000".

The check runs after the test that PATH is a directory, so an alias with a bad directory still fails with kIoError and the same text, whatever its timeout says. When the timeout is refused, the function returns before db is assigned, so the caller receives no database. One difference can be noticed with an existing configuration: an alias that already happens to carry a BUSY TIMEOUT entry is ignored today and will now be obeyed or refused. That is the purpose of the parameter, and I consider it acceptable.

Tests should pin the accepted edges 0 and 600000, and the refusals of -1, 600001, "10s" and a number too large for an int, each with kConfigError and a null database. An absent and an empty parameter should both still open. For the effect itself, a test can hold a write lock on the table file through a second connection, open the alias with a timeout of 0 and expect kTableBusy from a write without the long wait. The elapsed time should only be compared against a generous bound, well under the default of ten seconds, so that a loaded machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Turns an alias directory into a database and opens its tables, each as a cursor with its own
- * SQLite connection. openDatabase checks the alias's PATH and hands it to openDirectory. From
- * there openTable runs a fixed sequence: resolveFile maps the name to a file, then come access
+ * SQLite connection. openDatabase checks the alias's PATH and BUSY TIMEOUT, while openDirectory
+ * takes a bare directory with the default timeout. On the database that either one gives,
+ * openTable runs a fixed sequence: resolveFile maps the name to a file, then come access
  * rights, the table password, the share lock, the SQLite connection, the schema and the cursor's
  * statements. The first step that fails ends the open with its status, and the local owners
  * release whatever was already held.
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/native/native_cursor.h"
 #include "engine/native/native_driver.h"
@@ -21,15 +24,45 @@
 namespace {
 
 // How long SQLite keeps retrying on a file locked by another connection before it gives up with
-// SQLITE_BUSY, which statusForSqlite turns into kTableBusy.
-constexpr int kBusyTimeoutMs = 10000;
-
-// Holds no connection or lock itself, only the directory and the mode, so the cursors it hands out
-// share nothing through it.
+// SQLITE_BUSY, which statusForSqlite turns into kTableBusy. It applies unless the alias sets a
+// time of its own.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The alias parameter that sets this time, in milliseconds, for every table of the alias.
+constexpr char kBusyTimeoutParam[] = "BUSY TIMEOUT";
+
+// The longest time an alias may ask for: ten minutes. The thread that uses the cursor is blocked
+// while SQLite retries, so a larger number is taken for a mistake.
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// Reads the alias's busy timeout. A missing or blank parameter gives the default; 0 means that a
+// locked file is reported at once. timeoutMs counts only when kOk comes back.
+Status readBusyTimeout(const AliasInfo& alias, int& timeoutMs) {
+    timeoutMs = kDefaultBusyTimeoutMs;
+    const std::string* param = findParam(alias.params, kBusyTimeoutParam);
+    if (!param) return kOk;
+    const std::string text = trimmed(*param);
+    if (text.empty()) return kOk;
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The whole text must be the number: "10s" would otherwise pass as 10 milliseconds.
+    if (error != std::errc{} || stop != end || parsed < 0 || parsed > kMaxBusyTimeoutMs)
+        return Engine::instance().fail(
+            kConfigError, 0,
+            fitContext(alias.name + ": " + kBusyTimeoutParam + " " + text +
+                       " is not a number of milliseconds from 0 to " +
+                       std::to_string(kMaxBusyTimeoutMs)));
+    timeoutMs = parsed;
+    return kOk;
+}
+
+// Holds no connection or lock itself, only the directory, the mode and the busy timeout, so the
+// cursors it hands out share nothing through it.
 class NativeDatabase : public Database {
 public:
-    NativeDatabase(std::string directory, OpenMode mode)
-        : directory_(std::move(directory)), mode_(mode) {}
+    NativeDatabase(std::string directory, OpenMode mode, int busyTimeoutMs)
+        : directory_(std::move(directory)), mode_(mode), busyTimeoutMs_(busyTimeoutMs) {}
 
     Status openTable(const std::string& name, const std::string& driverType, int indexNo,
                      OpenMode mode, ShareMode share, std::unique_ptr<Cursor>& cursor) override;
@@ -44,6 +77,8 @@
     // The upper limit for its tables: a ReadOnly database refuses ReadWrite cursors, while a
     // ReadWrite one still gives ReadOnly cursors.
     OpenMode mode_;
+    // Set on the connection of each cursor as it is opened; 0 makes SQLite give up at once.
+    int busyTimeoutMs_;
 };
 
 bool isRegularFile(const std::string& path) {
@@ -138,7 +173,7 @@
     // Needed by statusForSqlite, which can tell a key violation from a missing required value only
     // by the extended code.
     sqlite3_extended_result_codes(conn->db, 1);
-    sqlite3_busy_timeout(conn->db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(conn->db, busyTimeoutMs_);
     // A table file may come from anywhere: its schema must not run anything unusual.
     sqlite3_db_config(conn->db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(conn->db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -174,14 +209,17 @@
     struct stat st {};
     if (::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return eng.fail(kIoError, 0, fitContext(alias.name + ": PATH " + *path + " is no directory"));
-    db = openDirectory(*path, mode);
+    // Read after the directory check, so an alias with a bad PATH is reported for that first.
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+    if (Status s = readBusyTimeout(alias, busyTimeoutMs)) return s;
+    db = std::make_unique<NativeDatabase>(*path, mode, busyTimeoutMs);
     return kOk;
 }
 
 // Checks nothing: with a directory that does not exist, each openTable fails in resolveFile with
-// kNoSuchTable.
+// kNoSuchTable. Without an alias there is no parameter to read, so the default timeout applies.
 std::unique_ptr<Database> openDirectory(const std::string& directory, OpenMode mode) {
-    return std::make_unique<NativeDatabase>(directory, mode);
+    return std::make_unique<NativeDatabase>(directory, mode, kDefaultBusyTimeoutMs);
 }
 
 }  // namespace engine::native
